Prim silently ignores every edge whose cost is MAXCOST (32767) or more. If such an edge is the only link to part of node 1's component, the tree stops short and no error is raised. Prim should accept edges of any 32-bit cost and span the whole component. A total too large for WEIGHT should raise the usual "Prim: total hors limites" error. Trees that need no such edge must stay the same.

Prim uses MAXCOST for two things: as a cost, and as the sign that a node has no link yet. LINKCOST starts filled with MAXCOST, and an edge is recorded only when W[k] is strictly below LINKCOST[x], so an edge of cost 32767 or more is never recorded. The selection loop starts WMIN at MAXCOST as well, and the do loop ends when WMIN is still MAXCOST. A node reachable only through an expensive edge therefore looks the same as a node in another component.

Take three nodes with edge 1-2 of cost 5 and edge 2-3 of cost 40000. Today the first pass picks node 2, then the second pass rejects 40000 because it is not below 32767. WMIN stays at MAXCOST, and the caller gets WEIGHT 5 and NEDGE 1. With the new lines, node 3 is linked on the second pass and chosen, which gives WEIGHT 40005 and NEDGE 2. With two nodes joined by one edge of exactly 32767, the present result is WEIGHT 0 and NEDGE 0; it becomes 32767 and 1.

Raising the sentinel to the largest int32_t would be shorter, but it only moves the problem, because an edge of that cost would still be taken for a missing one. NEAREST already holds what is needed: it starts at zero, it names a tree node once an edge reaches x, and it equals x once x is in the tree. So I let NEAREST[x] == 0 mean "no link yet", and I read LINKCOST[x] only when a link exists. The selection loop keeps the chosen node in next, where 0 means that none was found, so no cost value carries a special meaning any more.

Existing trees have to stay the same, including the order of NODE1 and NODE2. Both comparisons between costs remain strict, so on equal costs the lowest-numbered node still wins, and the first recorded link is still kept. If an expensive edge links a node first, a cheaper one replaces it later. As long as an edge below MAXCOST leads out of the current tree, the minimum is the same as before, so expensive edges come into play only where Prim stops today. A node that is truly unreachable keeps NEAREST at 0, so next stays 0 and the loop ends with the partial tree, as it does now.

Larger costs also make large totals possible: three edges of 1000000000 each exceed a 32-bit result. The sum is already 64-bit and goes through CheckedTotal, so that case raises an error and does not wrap. A caller that sets an edge to MAXCOST to hide it from Prim would now see it used, which still has to be checked. Tests should pin down the two examples above, a disconnected store that still yields only node 1's component, an expensive link replaced by a cheaper one, and the error for the oversized total.

@@ -203,34 +203,36 @@
   const NODE order = GraphOrder();
   if (order == 0) return;
   TNODEINFO NEAREST{};
-  TNODECOST LINKCOST;
-  LINKCOST.fill(MAXCOST);
+  // NEAREST[x] is 0 while no edge links x to the tree, and x itself once x is
+  // in it. LINKCOST[x] counts only for a linked node, so that no edge cost,
+  // MAXCOST and above included, is mistaken for "none".
+  TNODECOST LINKCOST{};
   int64_t weight = 0;
   NODE y = 1;
-  int32_t WMIN = MAXCOST;
+  NODE next = 0;
   do {
     NEAREST[y] = y;
     for (ARCNUM k = ArcBegin(y); k < ArcEnd(y); ++k) {
       const NODE x = SUCC[k];
-      if (NEAREST[x] != x && W[k] < LINKCOST[x]) {
+      if (NEAREST[x] != x && (NEAREST[x] == 0 || W[k] < LINKCOST[x])) {
         LINKCOST[x] = W[k];
         NEAREST[x] = y;
       }
     }
-    WMIN = MAXCOST;
+    // The cheapest linked node outside the tree; 0 when there is none.
+    next = 0;
     for (NODE x = 2; x <= order; ++x) {
-      if (NEAREST[x] != x && LINKCOST[x] < WMIN) {
-        WMIN = LINKCOST[x];
-        y = x;
-      }
-    }
-    if (WMIN < MAXCOST) {
-      weight += WMIN;
+      const bool open = NEAREST[x] != 0 && NEAREST[x] != x;
+      if (open && (next == 0 || LINKCOST[x] < LINKCOST[next])) next = x;
+    }
+    if (next != 0) {
+      y = next;
+      weight += LINKCOST[y];
       ++NEDGE;
       NODE1[NEDGE] = y;
       NODE2[NEDGE] = NEAREST[y];
     }
-  } while (WMIN != MAXCOST && NEDGE + 1 != order);
+  } while (next != 0 && NEDGE + 1 != order);
   WEIGHT = CheckedTotal(weight, "Prim");
 }
 
